FillFolders names the four configuration directories twice, once to fill the empty ones and once to check their lengths. It also spells out the "is not an absolute path" message separately for WorkDir and DropFileDir. List the directories in one place and state the absolute-path rule in one place, so they cannot drift apart. Results, message texts and the order of checks must stay the same.

FillFolders first loops over pointers to DropFileDir, HoldDir, DizDir and CaptureDir and gives each empty one the working directory. Further down it builds an array of the same four fields paired with their names, for the length check. A directory added to one list and forgotten in the other would either stay empty or skip its length check, and the compiler would not notice. Between the two lists, WorkDir and DropFileDir each get their own test of front() against '/', with the same message built by hand twice.

I move the named array to the top of the function and let it hold std::string* instead of const std::string*, so that the fill loop and the length loop both walk it. The absolute-path test becomes CheckAbsolute, placed beside CheckFolder and returning its failure in the same way. I considered putting the slash test inside CheckFolder, but that would also reject a relative HoldDir, DizDir or CaptureDir, which this function accepts today. Running both checks in one loop is also wrong, because it would change which message comes first.

The order matters when a value breaks two rules. WorkDir is checked for length before the slash, while DropFileDir is checked for the slash before its length, and I keep both orders. CheckAbsolute uses starts_with, which agrees with front() for any text that is not empty and is also well defined for an empty one. The array stores pointers, so the length loop sees the values after filling.

With WorkDir=/bbs and DropFileDir=drops, the present lines return: DropFileDir "drops" is not an absolute path. The new lines build the same text from the name and the value. With WorkDir=/bbs and all four directories empty, each becomes /bbs and the function reports no failure, before and after. A test should pin down the exact message for a relative DropFileDir, the same message when that relative path is also longer than kDirCapacity, and a relative HoldDir that still passes.

@@ -97,6 +97,13 @@
     return std::nullopt;
 }
 
+std::optional<std::string> CheckAbsolute(std::string_view name, const std::string& dir) {
+    if (!dir.starts_with('/')) {
+        return std::string(name) + " \"" + dir + "\" is not an absolute path";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckFolder(std::string_view name, const std::string& dir, size_t capacity) {
     if (dir.size() > capacity) {
         return std::string(name) + " \"" + dir + "\" is longer than " + std::to_string(capacity) + " characters";
@@ -107,15 +114,15 @@
 // The directories the configuration leaves empty are the working directory.
 std::optional<std::string> FillFolders(BridgeSetup& setup) {
     doorlib::NodeConfig& c = setup.config;
-    for (std::string* dir : {&c.DropFileDir, &c.HoldDir, &c.DizDir, &c.CaptureDir}) {
-        if (dir->empty()) *dir = setup.workDir;
-    }
-    if (auto failure = CheckFolder("WorkDir", setup.workDir, kMaxWorkDir)) return failure;
-    if (setup.workDir.front() != '/') return "WorkDir \"" + setup.workDir + "\" is not an absolute path";
-    if (c.DropFileDir.front() != '/') return "DropFileDir \"" + c.DropFileDir + "\" is not an absolute path";
-    const std::array<std::pair<std::string_view, const std::string*>, 4> folders = {{
+    const std::array<std::pair<std::string_view, std::string*>, 4> folders = {{
         {"DropFileDir", &c.DropFileDir}, {"HoldDir", &c.HoldDir}, {"DizDir", &c.DizDir}, {"CaptureDir", &c.CaptureDir},
     }};
+    for (const auto& [name, dir] : folders) {
+        if (dir->empty()) *dir = setup.workDir;
+    }
+    if (auto failure = CheckFolder("WorkDir", setup.workDir, kMaxWorkDir)) return failure;
+    if (auto failure = CheckAbsolute("WorkDir", setup.workDir)) return failure;
+    if (auto failure = CheckAbsolute("DropFileDir", c.DropFileDir)) return failure;
     for (const auto& [name, dir] : folders) {
         if (auto failure = CheckFolder(name, *dir, kDirCapacity)) return failure;
     }
